When a particle system file fails to decode inside an emitter, the error text does not say where in the file the fault lies. A short file yields only the emitter number and the file size, and a bad value yields no byte position. Whoever has to repair the file must walk it by hand. Emitter decode errors should say whether the emitter's header or which operator was being read, and at which byte that part starts. Keep today's wording at the front of each message. Which files are accepted must not change.

The emitter's Decode has two kinds of failure. Either the reader runs out of bytes, or a value is one that valid files never hold. In the first case Decode simply returns false, and the system's Decode then writes "emitter %zu cut short (file of %zu bytes)". In the second case the emitter writes its own message, such as the one about a beam operator with spacing 0, and that message stands.

Neither text gives a position inside the file. For a short file I learn which emitter was in progress, but not whether its header or one of its operators was being read. For a bad value I usually learn the operator index, but I still have to walk the whole file to find that operator, because the header and the operators vary in length.

The position cannot be recovered after the fact. When a read does not fit, ByteReader marks itself failed and moves its cursor to the end of the data. Asking for Position() at the point where the error is written would therefore always give the file size, which the present message already contains. The start of each part has to be noted before that part is read.

I considered passing an extra argument from the system's Decode, but the emitter's Decode is declared in a header that other code includes, and its signature should stay as it is. A member on ParticleEmitterDefinition is no better, since a definition is meant to be an immutable result and should not carry scratch state from decoding. A small local object in the emitter's Decode, kept in the anonymous namespace of this source file, does the job without touching either.

That object is ParticleDecodePlace. It is constructed at the top of the emitter's Decode, when the reader stands at the emitter's first byte, so it begins by describing the header. EnterOperator notes the position before an operator's type byte is read, and SetOperatorType adds the type once it is known. It therefore has three states: the header, an operator whose type byte is still outstanding, and an operator of known type.

I keep the header as a single part. Splitting it into name, frame layout, UV values and times would need a marker in front of each group of reads, and the gain is small. The header is one run of fields in a documented order, so its start and the number of bytes left are enough to find the field that did not fit. Operators are where a list can grow long, so they are worth naming one by one.

For a short file the two Decode functions have to cooperate. Only the system knows the emitter's index, and only the emitter knows the part. The emitter therefore sets the error text to a description of the part, and the system puts its existing sentence in front of it. CutShort replaces the text instead of appending, because a caller may hand in a string that still holds the message of an earlier file.

Take a file of 300 bytes in which operator 2 of emitter 1 has type 7, starts at byte 280 and needs more than the 20 bytes that remain. Today the error is "emitter 1 cut short (file of 300 bytes)". With the new code it is "emitter 1 cut short (file of 300 bytes): operator 2 (type 7) starts at byte 280 with 20 bytes left". If the file instead ends exactly where operator 2 should begin, the last part reads "operator 2 has no type byte at byte 300".

For a bad value, take an emitter named spark whose operator 1 is a beam with spacing 0, starting at byte 88 of the same file. Today the text is `emitter "spark": beam operator 1 has spacing 0`. Afterwards it is `emitter "spark": beam operator 1 has spacing 0 (operator at byte 88 of 300)`. The same suffix goes on the messages for an unknown type, a rejected operator value and a spawn rate that gives no particle count. The message about 0 columns gets the header's start instead.

Message length needs care. SetParticleDecodeError cuts its text to 159 characters, and the emitter's name comes first in the bad-value messages, so a long name can push out whatever follows. BadValue therefore formats the start separately and appends it to the string after that cut. The short-file message carries no name, only a few numbers and fixed words, so with realistic file sizes it fits within the limit.

One case stays ambiguous, and the new text helps with it without settling it. The curve decoder marks the reader failed when a key count is 0, or odd and above 1, so such a file is still described as cut short even though its bytes have not run out. From the reader alone the two causes look the same. The count of bytes left is a useful hint, though: an operator with hundreds of bytes after it is more likely to hold a bad count than to be truncated. I put that in a comment on CutShort.

Accepting and rejecting must not move. Each condition that returns false today is still tested at the same point and in the same order, including the check for a failed reader that comes before the test for 0 columns. CutShort and BadValue both always return false, so a failing branch can return their result directly. Callers that pass no error string, as the definition fuzzer does, get no formatting work; the only extra cost for them per operator is storing a position, an index, a type and the kind of part.

Tests should pin down the texts at the boundaries. One should cut a valid file inside an emitter header, one exactly before an operator's type byte and one inside an operator's data, and compare the start byte each time with the offset the test used to build the file. Another should give an emitter a very long name and a beam spacing of 0, and check that the position is still at the end of the message. Decoding a short file into an error string that already holds text should show that the old text does not leak into the new message.

Any existing check that searches for the present wording should keep passing, because that wording stays at the front of each message. A check that compares a whole message for equality would have to take in the new ending, and I should look for such checks before finishing. The comment at the top of the file also describes what the error text offers, so it should mention the position too.

@@ -4,7 +4,8 @@
  * outright, such as the particle cap, whether it repeats and a bit mask of operator types. Caps
  * and flags accumulate, so Decode expects a newly made definition. A false result means the object
  * is partly filled and must be dropped; the error text tells bad values from a file that ends
- * early.
+ * early. For a failure inside an emitter it also gives the part being read, the emitter's header
+ * or one operator, and the byte at which that part starts.
  */
 #include "graphics/forgeline7/particles/ParticleDefinition.h"
 
@@ -36,6 +37,76 @@
     std::snprintf(text, sizeof(text), format, values...);
     *error = text;
 }
+
+// The part of an emitter that is being read, its header or one operator, and the byte at which the
+// part starts. A failed reader stands at the end of its data, so the start has to be noted before
+// the part is read.
+class ParticleDecodePlace {
+public:
+    // Begins with the emitter's header, which starts at the reader's present position.
+    explicit ParticleDecodePlace(const io::ByteReader& reader) : m_reader(reader), m_start(reader.Position()) {}
+
+    // Moves on to an operator. To be called before its type byte is read.
+    void EnterOperator(std::size_t index)
+    {
+        m_part = Part::OperatorType;
+        m_start = m_reader.Position();
+        m_operatorIndex = index;
+    }
+
+    // Adds the type of the operator entered last, once it has been read.
+    void SetOperatorType(int type)
+    {
+        m_part = Part::Operator;
+        m_operatorType = type;
+    }
+
+    // Sets the error text to the part in which the reader failed; the system's Decode puts the
+    // emitter's number in front. Always false, for the caller to return. A curve with a bad key
+    // count fails the reader too, so many bytes left hint at such a count, not at a short file.
+    bool CutShort(std::string* error) const
+    {
+        const std::size_t left = m_reader.Size() - m_start;
+        switch (m_part) {
+        case Part::Header:
+            SetParticleDecodeError(error, "header starts at byte %zu with %zu bytes left", m_start, left);
+            break;
+        case Part::OperatorType:
+            SetParticleDecodeError(error, "operator %zu has no type byte at byte %zu", m_operatorIndex, m_start);
+            break;
+        case Part::Operator:
+            SetParticleDecodeError(error, "operator %zu (type %d) starts at byte %zu with %zu bytes left",
+                                   m_operatorIndex, m_operatorType, m_start, left);
+            break;
+        }
+        return false;
+    }
+
+    // Sets the error text for a bad value, followed by the start of the part that holds it. Always
+    // false, for the caller to return.
+    bool BadValue(std::string* error, const char* format, auto... values) const
+    {
+        if (!error)
+            return false;
+        SetParticleDecodeError(error, format, values...);
+        // Added after SetParticleDecodeError has cut its text to 159 characters, so that a long
+        // emitter name cannot push the position out.
+        char text[80];
+        std::snprintf(text, sizeof(text), " (%s at byte %zu of %zu)", m_part == Part::Header ? "header" : "operator",
+                      m_start, m_reader.Size());
+        *error += text;
+        return false;
+    }
+
+private:
+    enum class Part { Header, OperatorType, Operator };
+
+    const io::ByteReader& m_reader;
+    std::size_t m_start;
+    Part m_part = Part::Header;
+    std::size_t m_operatorIndex = 0;
+    int m_operatorType = 0;
+};
 
 // The integer particle count of an operator's rate, as a 16-bit value; false when it is not a
 // finite number an integer can hold.
@@ -84,6 +155,7 @@
                                        std::string* error)
 {
     m_system = system;
+    ParticleDecodePlace place(reader);
     reader.ReadString(m_name, true);
     if (version >= 8) {
         m_settingA = reader.ReadUInt8();
@@ -104,11 +176,10 @@
         // Tested before the column count, so that a truncated file is not reported as one with 0
         // columns.
         if (reader.HasFailed())
-            return false;
+            return place.CutShort(error);
         if (m_frameColumns == 0) {
-            SetParticleDecodeError(error, "emitter \"%s\": frame count %u with 0 columns", m_name.c_str(),
-                                   frameCount);
-            return false;
+            return place.BadValue(error, "emitter \"%s\": frame count %u with 0 columns", m_name.c_str(),
+                                  frameCount);
         }
         // Integer division drops an incomplete last row: 10 frames in 4 columns give 2 rows.
         m_frameRows = frameCount / m_frameColumns;
@@ -153,32 +224,34 @@
 
     const std::size_t operatorCount = reader.ReadUInt8();
     if (reader.HasFailed())
-        return false;
+        return place.CutShort(error);
     // Slots stay null until their operator has decoded, so an early return leaves null entries
     // behind.
     m_operators.resize(operatorCount);
     bool colourBefore = false, firstColourCurve = true;
     bool sizeBefore = false, firstSizeCurve = true;
     for (std::size_t index = 0; index < operatorCount; ++index) {
+        place.EnterOperator(index);
         const int type = reader.ReadUInt8();
         if (reader.HasFailed())
-            return false;
+            return place.CutShort(error);
+        place.SetOperatorType(type);
         std::unique_ptr<ParticleOperator> op = MakeParticleOperator(type);
         if (!op) {
-            SetParticleDecodeError(error, "emitter \"%s\": operator %zu has type %d (0..17 known)", m_name.c_str(),
-                                   index, type);
-            return false;
+            return place.BadValue(error, "emitter \"%s\": operator %zu has type %d (0..17 known)", m_name.c_str(),
+                                  index, type);
         }
         // Before version 8 this setting was stored in front of the rotation operator's own data,
         // so it must be read before op->Decode.
         if (type == 5 && version < 8)
             m_settingC = reader.ReadUInt8();
-        if (!op->Decode(version, reader) || reader.HasFailed()) {
-            // When the reader has failed, the system's Decode writes the message instead.
-            if (!reader.HasFailed())
-                SetParticleDecodeError(error, "emitter \"%s\": operator %zu (type %d) holds a value valid files "
-                                       "never do", m_name.c_str(), index, type);
-            return false;
+        const bool decoded = op->Decode(version, reader);
+        // A failed reader comes first: the operator's result says nothing about its values then.
+        if (reader.HasFailed())
+            return place.CutShort(error);
+        if (!decoded) {
+            return place.BadValue(error, "emitter \"%s\": operator %zu (type %d) holds a value valid files "
+                                  "never do", m_name.c_str(), index, type);
         }
         if (type == 0) {
             auto& spawn = static_cast<ParticleSpawnOperator&>(*op);
@@ -193,10 +266,9 @@
             std::uint16_t term = 0;
             // The NaN chosen for a zero period ends up here and rejects the file.
             if (!ParticleCapTerm(q, term)) {
-                SetParticleDecodeError(error, "emitter \"%s\": spawn operator %zu: count %g over period %g gives no "
-                                       "particle count", m_name.c_str(), index, static_cast<double>(spawn.m_count),
-                                       static_cast<double>(spawn.m_period));
-                return false;
+                return place.BadValue(error, "emitter \"%s\": spawn operator %zu: count %g over period %g gives no "
+                                      "particle count", m_name.c_str(), index, static_cast<double>(spawn.m_count),
+                                      static_cast<double>(spawn.m_period));
             }
             // The maximum limits each operator's term, not the sum: two terms of 80 under a
             // maximum of 100 give a cap of 160.
@@ -209,9 +281,8 @@
                 m_repeats = true;
             // The spacing is a divisor below.
             if (beam.m_spacing == 0.0f) {
-                SetParticleDecodeError(error, "emitter \"%s\": beam operator %zu has spacing 0", m_name.c_str(),
-                                       index);
-                return false;
+                return place.BadValue(error, "emitter \"%s\": beam operator %zu has spacing 0", m_name.c_str(),
+                                      index);
             }
             const double q = std::ceil(5000.0 / static_cast<double>(beam.m_spacing));
             // At least 2 points, unless the emitter's own maximum is lower. Spacing 100 gives 50,
@@ -264,9 +335,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         ParticleEmitterDefinition& emitter = m_emitters[i];
         if (!emitter.Decode(this, version, reader, error)) {
-            // Truncation is reported here; for other failures the emitter's own message stands.
-            if (reader.HasFailed())
-                SetParticleDecodeError(error, "emitter %zu cut short (file of %zu bytes)", i, reader.Size());
+            // For truncation the emitter has described just the part it was reading, so its number
+            // and the file size are put in front; for other failures its own message stands.
+            if (reader.HasFailed() && error) {
+                const std::string part = *error;
+                SetParticleDecodeError(error, "emitter %zu cut short (file of %zu bytes): %s", i, reader.Size(),
+                                       part.c_str());
+            }
             return false;
         }
         m_emitterFlags |= emitter.m_flags;
